The Qt front-end tests leave two gaps around modal message boxes. No test follows an error thrown in a button handler into the error box that a user would see, so a wrong title, text or icon there goes unnoticed. The test that ends the process inside a dialog also has no time limit, so it hangs instead of failing if the box stays open. Please cover the error box, including that the button still works after it is answered, and make the process-ending test fail in bounded time. Existing dialog checks must stay.

The parameterised dialog test already knows how to deal with a modal box. It starts a `QTimer` that fires every 5 ms inside the dialog's own loop, looks up the active `QMessageBox`, copies its title, text, informative text, icon and button texts, and ends it with `done(QMessageBox::Ok)`. It also gives up waiting after five seconds. All of this lives in local variables and one lambda inside that single test body, so no other test can use it.

The process-ending test shows what this costs. It posts a call that ends the process and then opens a dialog with `MessageDialog`. If the ending did not close the box, `MessageDialog` would not return, because nobody is there to press the button. The checks on `status` and on the active modal widget come after that call, so they would never run, and the failure would appear as a stuck test program rather than a failed expectation.

The second gap is the path from a failing handler to the screen. The fixture has a `shown` vector, which its exception display fills with plain strings. That proves a message arrives, but it does not prove that a person sees a proper error box. `ShowExceptionsInDialogs` is the framework's call for this routing, and its contract is clear: the caption as given, the exception's message as the text, shown in an error dialog of the current front-end.

Both gaps need the same tool, so I move the polling out of the test body into a small class, `DialogCloser`, which owns the timer and answers boxes for as long as it lives. What it saw goes into a `SeenDialog` record, one per box. Copying the lambda into two more tests would be the alternative, but then the five-second limit and the recording would exist three times and could drift apart.

The tests differ only in when the box may be answered. The parameterised test waits for two ticks of the application timer, the new error test can answer immediately, and the process-ending test must not answer at all unless something is wrong. I therefore pass a `ready` predicate to the constructor, with a default that always returns true. That is simpler than a minimum tick count, which would tie the class to a ticker that two of the three tests do not have.

The order inside `Poll` matters. It calls `ready_()` first and only then consults the time limit, so the predicate also runs on the poll that closes the box late. The parameterised test stores `ticker.ticks` in `ticksSeen` from within its predicate, and it therefore still holds the count at the moment of closing, just as the present lambda does. Testing the limit first would skip the predicate and could leave an older count behind.

The limit is measured from the construction of the closer, not from the opening of each box. For these tests the two are nearly the same moment, because the closer is made shortly before the dialog opens. If a test ran longer than five seconds with one closer, later boxes would be answered without regard to the predicate. That is acceptable for a safety limit, and the comment on the class states where the time starts.

For the parameterised test the outcome stays the same. Take the case of type `fw::mtInformation` with the caption "Information". Today the lambda returns early while `ticker.ticks` is 0 or 1, then copies the fields at 2 or more and closes the box. With the new lines the predicate returns false for 0 and 1 and true from 2 on, and the same fields end up in the record. The conversion through `fw::Cp1252ToUtf8` for text and detail is kept.

One thing becomes stricter there. I assert that exactly one box was recorded before reading it. At present, if no box ever appeared but the call returned, the locals would keep their initial values and the test would report several confusing mismatches, such as an empty title and `NoIcon`. With the assertion, the first message says directly that zero boxes were seen. A second box for one call would be caught as well.

The comparisons themselves move into `ExpectDialog`, which checks title, text, informative text, icon and the single "OK" button. The error test needs the same five comparisons, and sharing them means it cannot forget one, for example that a plain error carries no informative text. The price is that a failure names a line in the helper, but gtest still prints the test's name beside it.

In the new error test, `ShowExceptionsInDialogs` replaces the fixture's collector with the caption "Fehler". The first click runs with `clickThrows` set, and the handler throws "Knopf kaputt". With the collector, such a click leaves only that string in `shown`. With the routing, it has to open one box titled "Fehler" with the text "Knopf kaputt", an empty informative text and the `Critical` icon, the same icon that the parameterised cases expect for `fw::mtError`.

The box opens inside `QTest::mouseClick`, so the click does not return until the closer has answered it. The closer must therefore exist before the click, and its timer must run in the nested loop, which it does because the timer belongs to the main thread. Afterwards I switch the throwing off and click again. The count must reach 2 and the number of recorded boxes must stay at 1, which pins that the window is usable again and that a successful click shows no box.

For the process-ending test I use a predicate that always returns false. In the expected run the posted call ends the process with status 3, the dialog closes, `fw::ProcessEnded` is caught, and the closer has recorded nothing. If the box stayed open, the closer would end it after five seconds, `MessageDialog` could return without the exception, and `status` would still be -1 instead of 3. The test then fails in a readable way.

I also check in that test that the closer's list is empty. Without this check, a box that closed only through the time limit could still look right if the exception were raised late, because the status and the missing modal widget would both match. The empty list separates the two: the ending itself must have closed the box. As for includes, the predicate needs `<functional>` and moving it needs `<utility>`, while everything else comes from headers the tests already use.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/controls.h"
@@ -124,6 +126,55 @@
 
 QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
 
+// What a message box showed when DialogCloser closed it.
+struct SeenDialog {
+  QString title, text, informative;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;
+};
+
+// Answers the message boxes that open while it lives. A dialog is modal, so a QTimer firing every
+// 5 ms inside the dialog's loop does the work: once ready returns true, it records the active
+// QMessageBox and closes it with OK. From five seconds after the closer was made a box is closed
+// anyway, so a test whose condition never comes true fails its checks instead of hanging.
+class DialogCloser {
+ public:
+  explicit DialogCloser(std::function<bool()> ready = [] { return true; })
+      : ready_(std::move(ready)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  const std::vector<SeenDialog>& Seen() const { return seen_; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    const bool late = std::chrono::steady_clock::now() - started_ > std::chrono::seconds(5);
+    if (!ready_() && !late) return;
+    SeenDialog seen{box->windowTitle(), box->text(), box->informativeText(), box->icon(), {}};
+    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+    seen_.push_back(seen);
+    box->done(QMessageBox::Ok);
+  }
+
+  std::function<bool()> ready_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<SeenDialog> seen_;
+  QTimer timer_;
+};
+
+// The text and detail are given in the code page and compared after Cp1252ToUtf8.
+void ExpectDialog(const SeenDialog& seen, QMessageBox::Icon icon, const char* caption,
+                  const char* text, const char* detail) {
+  EXPECT_EQ(seen.title, QString::fromUtf8(caption));
+  EXPECT_EQ(seen.text.toStdString(), fw::Cp1252ToUtf8(text));
+  EXPECT_EQ(seen.informative.toStdString(), fw::Cp1252ToUtf8(detail));
+  EXPECT_EQ(seen.icon, icon);
+  EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
 TEST_F(QtTest, widgets_show_the_controls_captions_colours_and_state) {
   TTestForm form;
   form.Show();
@@ -198,6 +249,25 @@
   form.Find<fw::TButton>("SuchenButton")->SetEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(form.clicks, 2);
+}
+
+// With the exception display routed to dialogs instead of shown, the throwing click opens one
+// error box. Once it is answered the button works again, and a click without an error opens none.
+TEST_F(QtTest, a_handlers_error_opens_an_error_dialog_and_the_button_works_after_it) {
+  fw::ShowExceptionsInDialogs(app, "Fehler");
+  TTestForm form;
+  form.Show();
+  auto* button = form.WidgetOf<QPushButton>("SuchenButton");
+  DialogCloser closer;
+  form.clickThrows = true;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(form.clicks, 1);
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  ExpectDialog(closer.Seen().front(), QMessageBox::Critical, "Fehler", "Knopf kaputt", "");
+  form.clickThrows = false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(closer.Seen().size(), 1u);
 }
 
 // With allowClose false, close leaves the window visible and the application running. Once
@@ -226,9 +296,8 @@
 
 class QtDialogTest : public QtTest, public ::testing::WithParamInterface<DialogCase> {};
 
-// The dialog is modal, so the checks run from a QTimer firing every 5 ms inside the dialog's loop.
-// It waits for the active QMessageBox and for the application timer to tick twice, then records
-// the box and closes it with OK.
+// The box stays open until the application timer has ticked twice. Timers that stopped fail the
+// ticks check once DialogCloser's time limit has closed the box.
 TEST_P(QtDialogTest, modal_dialog_shows_caption_text_and_one_ok_and_keeps_timers_running) {
   const DialogCase& c = GetParam();
   // A timer of the application keeps ticking while the dialog is open.
@@ -241,37 +310,14 @@
   timer->SetInterval(5);
   timer->SetOnTimer(fw::Method<&Ticker::Tick>(&ticker));
 
-  QString title, text, informative;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QStringList buttons;
   int ticksSeen = 0;
-  QTimer closer;
-  closer.setInterval(5);
-  const auto started = std::chrono::steady_clock::now();
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // After five seconds the box is closed anyway, so timers that stopped fail the ticks check
-    // instead of leaving the test hanging.
-    const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(5);
-    if (ticker.ticks < 2 && !late) return;
+  DialogCloser closer([&] {
     ticksSeen = ticker.ticks;
-    title = box->windowTitle();
-    text = box->text();
-    informative = box->informativeText();
-    icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    box->done(QMessageBox::Ok);
+    return ticksSeen >= 2;
   });
-  closer.start();
   g_frontEnd->DetailedMessageDialog(c.type, c.caption, c.text, c.detail);
-  closer.stop();
-  EXPECT_EQ(title, QString::fromUtf8(c.caption));
-  // The text and detail are given in the code page and compared after Cp1252ToUtf8.
-  EXPECT_EQ(text.toStdString(), fw::Cp1252ToUtf8(c.text));
-  EXPECT_EQ(informative.toStdString(), fw::Cp1252ToUtf8(c.detail));
-  EXPECT_EQ(icon, c.icon);
-  EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  ExpectDialog(closer.Seen().front(), c.icon, c.caption, c.text, c.detail);
   EXPECT_GE(ticksSeen, 2);
 }
 
@@ -298,6 +344,8 @@
   fw::TApplication::SetExitHook([](int status) { throw fw::ProcessEnded{status}; });
   constexpr int kStatus = 3;
   app.Post([] { fw::TApplication::EndProcess(kStatus); });
+  // Never ready: it closes the box only at its time limit, when the process's end did not.
+  DialogCloser closer([] { return false; });
   int status = -1;
   try {
     g_frontEnd->MessageDialog(fw::mtError, "Fehler", "x");
@@ -307,6 +355,7 @@
   fw::TApplication::SetExitHook(nullptr);
   EXPECT_EQ(status, kStatus);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(closer.Seen().empty());
 }
 
 // Without the wake, WaitForEvents would block for 20 s. The wake may come before the wait starts,
